Check boxes cannot safely act as targets of each other. If two boxes each enable the other while clear, applying the rules of one calls the other's, and so on until the stack runs out. Mutual cascading disables never end either. We want such pairs to work, so that a view can offer two exclusive options. A box that is applying its rules must not be disabled by a cascade coming back from a target. If a target's rule disables it, its remaining targets should be left alone. A target with several rules should receive only the state that decides.

Enabling a check field does two things today: it calls CZVButtonField::Enable and then always calls ApplyRules. ApplyRules walks m_Rules and calls Enable(true) or Disable on each target. A target can itself be a check field, so a pass can set off another pass. Nothing in these lines notices when that chain leads back to a field whose pass is still running.

The smallest failing case is a pair of exclusive options, A and B. Each is given EnableWhenUnchecked on the other, without cascade, and both flags are 0. A's pass gets an enabling state for B and calls Enable(true) on it. B then runs its own pass and calls Enable(true) on A, which starts A's pass again with the same answer. The flags do not change along the way, so the recursion ends only when the stack is exhausted.

Disable has the same hole on its own path. It calls the base and then disables every target whose entry has bCascade, with no check for where the call came from. If A and B cascade onto each other, disabling A disables B, which disables A, and so on. The state of the flags plays no part here, because a cascade does not evaluate any rule.

Chains as such are normal in this program and have to keep working. The report editors let a plot box cascade onto an automatic-range box, which in turn governs the range fields. Forbidding check fields as targets is therefore not an option, and neither is stopping after one level. What I need is to recognise a field that is already on the current call path, and only that.

A busy flag on each object would be the obvious tool, but it needs a new member in the class declaration for something that matters only during a call. I keep two small lists in the anonymous namespace instead, g_Applying and g_Cascading, filled and emptied by a scope object. The scope removes its entry in its destructor, so an exception from a target does not leave a field marked as busy. Fields belong to the user-interface thread, so the lists need no lock.

I put the check for a repeated pass in Enable rather than at the top of ApplyRules. The loop through enabled targets always comes back through Enable, so that is where it has to be broken. A direct call to ApplyRules, for example after a flag has been refreshed, still runs a full pass even if one is under way. If ApplyRules itself refused to run, such a call could be dropped silently and leave targets on an old value.

With both flags at 0, the new lines give a short sequence. A's pass puts A in g_Applying and enables B. B is not in the list, so it runs its pass and calls Enable(true) on A. A takes the base call, finds itself in g_Applying and does not start over. Both passes return, and both boxes end up enabled.

Now let A and B cascade onto each other, and let the user check A. Its rule for B now gives a disabling state, so B is disabled. Under the present lines B's cascade disables A, A's cascade disables B, and this never ends. Merely cutting the loop would not be enough, because A would still end up disabled, and both boxes would be locked. So the cascade skips any target that is in g_Applying. A stays enabled, B is disabled, and the user can clear A again.

That exemption covers only cascades. If B is checked and A is clear, A's pass enables B, and B's own rule then disables A. This is a real decision about A, and it should stand, as it does today. If A also cascades onto B, that cascade finds B in g_Applying and leaves it enabled, so the checked box remains usable and the clear one is locked, which is what exclusive options mean.

This case shows one more fault in the present loop. Suppose A has a third target C after B, with cascade and with the rule that C is enabled while A is clear. B's rule disables A, and A's cascade disables C. Control then returns to A's loop, which goes on to C and enables it, although A is now disabled. I check IsEnabled after each target and end the pass when the field has been disabled, which matches the condition at the top of ApplyRules.

Ending early makes intermediate states matter. If B has two entries in A's list, the first enabling and the second disabling, the present loop sends both calls in turn. The first call could let B's rules disable A, and the pass would then end before the deciding entry was reached. So I skip an entry when a later entry has the same target and a rule that still exists. Expired rules do not count as later entries, because the loop ignores them anyway. The surviving entry is evaluated at its own place in the order, so other targets see the same sequence as now.

For ordinary targets with one entry each, nothing changes: the same test of states 1 and 2 picks Disable, and anything else picks Enable(true). A check field with several entries for one target no longer flips that target back and forth within a pass. A box that names itself as a target is also covered: while its rule enables it, it no longer recurses, and if its rule disables it, the pass ends at that entry.

Tests should pin the pair with flags 0 and 0, where both boxes end up enabled, and the same pair with one flag set, where the clear box is disabled whichever pass starts. They should also cover mutual cascades, both by a direct Disable and by checking one box, and a third target behind the partner in the list. A counting target with two live entries should receive exactly one call, and with the later rule released it should follow the earlier one. A plain chain of three fields should still disable and restore throughout.

@@ -3,9 +3,15 @@
  * UpdateFromValue copies the flag into the box, Commit copies the box into the flag, and both
  * paths matter to the rules because the field's own rules read the flag, not the box. The flag
  * must therefore be current before ApplyRules runs. Targets are held as plain pointers and must
- * stay valid while their entries exist.
+ * stay valid while their entries exist. Check fields may name each other as targets: a field
+ * whose rules are being applied does not start over when one of its targets enables it, and a
+ * cascade neither repeats itself nor disables a field that is just applying its rules.
  */
 #include "ui/ZVCheckField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/ZVBaseView.h"
 
@@ -21,6 +27,31 @@
         record.dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
     return record;
 }
+
+// The fields whose rules are being applied and the fields whose Disable is cascading, outermost
+// first. A target can be a check field that has one of these fields as its own target; the lists
+// tell when such a circle closes. Used on the user-interface thread only.
+using FieldPath = std::vector<const CZVField*>;
+
+FieldPath g_Applying;
+FieldPath g_Cascading;
+
+bool IsOnPath(const FieldPath& path, const CZVField* pField)
+{
+    return std::find(path.begin(), path.end(), pField) != path.end();
+}
+
+// Keeps a field on a path for the length of a block, also when a target throws.
+class CPathScope {
+public:
+    CPathScope(FieldPath& path, const CZVField* pField) : m_Path(path) { m_Path.push_back(pField); }
+    ~CPathScope() { m_Path.pop_back(); }
+    CPathScope(const CPathScope&) = delete;
+    CPathScope& operator=(const CPathScope&) = delete;
+
+private:
+    FieldPath& m_Path;
+};
 
 } // namespace
 
@@ -82,16 +113,28 @@
 {
     CZVButtonField::Enable(bEnable);
     // After enabling, the rules restore the targets that Disable cascaded to; after disabling,
-    // ApplyRules returns at once and leaves them alone.
-    ApplyRules();
+    // ApplyRules returns at once and leaves them alone. A field whose rules are already being
+    // applied was reached through its own targets; starting over here would never end.
+    if (!IsOnPath(g_Applying, this))
+        ApplyRules();
 }
 
 void CZVCheckField::Disable()
 {
     CZVButtonField::Disable();
-    for (const SRuleEntry& entry : m_Rules)
-        if (entry.bCascade && entry.pTarget)
-            entry.pTarget->Disable();
+    // The cascade has come back to a field that started it: its targets are being served.
+    if (IsOnPath(g_Cascading, this))
+        return;
+    const CPathScope scope(g_Cascading, this);
+    for (const SRuleEntry& entry : m_Rules) {
+        if (!entry.bCascade || !entry.pTarget)
+            continue;
+        // A field that is applying its rules caused this cascade; disabling it as well would
+        // lock both boxes, with no way for the user to undo the choice.
+        if (IsOnPath(g_Applying, entry.pTarget))
+            continue;
+        entry.pTarget->Disable();
+    }
 }
 
 void CZVCheckField::OnClicked()
@@ -129,14 +172,28 @@
 {
     if (!IsEnabled())
         return;
-    for (const SRuleEntry& entry : m_Rules) {
-        std::shared_ptr<NZVActionField::SEnableIf> pRule = entry.pRule.lock();
-        if (!pRule || !entry.pTarget)
+    const CPathScope scope(g_Applying, this);
+    for (auto it = m_Rules.cbegin(); it != m_Rules.cend(); ++it) {
+        CZVField* const pTarget = it->pTarget;
+        std::shared_ptr<NZVActionField::SEnableIf> pRule = it->pRule.lock();
+        if (!pRule || !pTarget)
+            continue;
+        // The last living entry of a target decides. The earlier ones are not passed on, because
+        // a state that is about to be replaced could set off the target's own rules.
+        const bool bOverruled =
+            std::any_of(std::next(it), m_Rules.cend(), [pTarget](const SRuleEntry& later) {
+                return later.pTarget == pTarget && !later.pRule.expired();
+            });
+        if (bOverruled)
             continue;
         const int nState = pRule->Evaluate();
         if (nState == 1 || nState == 2)
-            entry.pTarget->Disable();
+            pTarget->Disable();
         else
-            entry.pTarget->Enable(true);
+            pTarget->Enable(true);
+        // The target's own rules may have disabled this field; the remaining targets then wait
+        // until it is enabled again.
+        if (!IsEnabled())
+            return;
     }
 }
